Several outline growing tests accept points that end up in the wrong place. The polygon test is meant to show that nothing stays within r of the original shape, but an L's inner corner that moves inwards instead of outwards still passes. The hole and round dot tests have similar blind spots for a point in another corner's place, and the two-point contour is only checked horizontally. These tests should fail when a point goes to the wrong side or the wrong corner, and should cover inner corners in both contour directions and a shape with two of them.

The polygon test makes two geometric checks on a grown outline: its bounding box has to match the expected one, and every point has to be far enough from the original edges. The comment over the second check promises that every point is at least r from the original outline's inside. The code computes something weaker, namely the plain distance to the nearest edge, which is the same kind of number on both sides of that edge.

For the outer corners of a square this hardly matters, because the bounding box shows whether they move out. It matters for an inner corner. The comment above the L row says that the inner corner ends up inside the box, so the box check says nothing about it. The distance check is the only one left to judge that point, and it cannot tell growing from shrinking.

The L row gives a concrete case. Its inner corner is (30, 30), and for R = 10 it should go to (40, 40), which is 10 away from the two edges that meet there. Suppose that it goes to (20, 20) instead, into the body of the letter. The nearest edge point is then the corner (30, 30) itself, at about 14.14, while the left and bottom edges are 20 away. The present condition `nearest > R - 1e-6` holds, so the wrong result passes.

I want the distance to carry a sign: positive outside the polygon and negative inside. `SignedDistance` keeps the same projection onto each edge and the same minimum, and in the same loop it counts how often a ray going right from the point crosses the outline. An odd count means that the point is inside, and the result is negated. For (40, 40) in the L it returns 10, which passes. For (20, 20) it returns about -14.14, which fails.

The crossing test needs care where the ray meets a vertex. Comparing `a.y() > p.y()` with `b.y() > p.y()` gives each vertex to one side only, so a ray through a shared end point is not counted twice by mistake. A horizontal edge never satisfies the inequality between the two comparisons, so the division by `ab.y()` is never reached with zero. The zero-length edge is a different matter: the projection divides by the squared edge length, as it does today, so the helper is meant for polygons without repeated points, and the rows I touch have none.

An alternative is to list the expected points for each polygon row. That would be stricter, but each outer corner becomes two points, and their coordinates for the sharp point row are awkward trigonometry that would largely repeat the implementation. The signed distance states the property that the comment already claims, and it applies to every row without another data column. I therefore keep the threshold exactly as it is and change only what is being measured.

With the sign in place, more inner corners are worth testing. The present L row runs with orientation 1 only, so I add the same L reversed with orientation -1. Which corners count as inner depends on the turn and the orientation together, so a sign slip that affects only one direction would probably show up there. The reversed L covers the same area, so its expected box is the same, and I give that box a name instead of repeating it.

I also add a U, whose slot runs from x = 30 to x = 70 with its floor at y = 30. It has two neighbouring inner corners, and they should go to (40, 40) and (60, 40). Both points are 10 outside the shape, and the slot keeps a width of 20, so the walls do not run into each other. If the corners went to (20, 20) and (80, 20), the plain distance would be about 14.14 for each and the box would not change. The signed distance is negative for both.

The hole test has a related weakness. It requires four points and the right bounds, but two opposite corners are enough to produce those bounds. With R = 10, points at (40, 40), (60, 60), (60, 60) and (40, 40) give the box from 40 to 60 even though two corners of the hole are gone. The comment there speaks of each corner moving diagonally in, so I compare each of the four points with the position that its own corner should reach.

The round dot test loses information through absolute values. An off-curve point passes if both coordinates have magnitude 50 + R, and an on-curve point passes if its distance from the centre is 50 + R. For R = 10, all four off-curve points could sit at (60, 60) and the loop would accept them. An on-curve point could also slide round the circle without being noticed, which contradicts the remark that it goes out along the radius.

Here the expected position is simple, because the dot is centred on the origin: each original point is multiplied by (50 + R) / 50. That covers on-curve and off-curve points with one rule and keeps the signs. For R = 10 the point (-50, 50) has to become (-60, 60), and (60, 60) in its place now fails. The old conditions follow from the new one, since a point at its scaled position has the right radius or the right coordinate magnitudes, so nothing that was caught before gets through.

Comparing by index assumes that the points keep their order. For the dot, the existing comparison of `p.onCurve` with `i % 2 == 0` already leans on that. For the hole it is new, but order is part of a correct contour: the same four corners in a different sequence could describe a crossed shape. The growing function probably walks each contour from its first point, so I expect this to hold as things stand.

The last gap is the contour of two points. The test says that such a contour stays, yet it looks only at the x coordinates 0 and 10. The two points lie on a horizontal line, so the normal is vertical, and a shift by r along it would change only y. That is the most likely way for this contour to go wrong, and it is the one that the test ignores. I therefore check that both y values remain 0.

All of this stays inside the tests, and the growing code should need no change, since the new expectations follow from its documented behaviour: edges move out along their normals, and inner corners go to where the moved edges meet. I leave the fate of the repeated point in the other degenerate contour alone, because the documentation does not settle whether it is kept. Failure messages print the offending point, and the polygon one also prints its signed distance, so a wrong side is obvious from the output.

@@ -45,6 +45,37 @@
         .arg(r.top())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+QString Describe(const GlyphPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+bool IsAt(const GlyphPoint &p, const QPointF &wanted)
+{
+    return std::abs(p.x - wanted.x()) < 1e-6 && std::abs(p.y - wanted.y()) < 1e-6;
+}
+
+// The distance from `p` to the nearest edge of the closed polygon, negative when `p` is inside:
+// without the sign a point moved in by r looks the same as one moved out by r.
+double SignedDistance(const QList<QPointF> &polygon, const QPointF &p)
+{
+    double nearest = 1e9;
+    bool inside = false;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const QPointF ab = b - a, ap = p - a;
+        const double t =
+            std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+        const QPointF d = ap - t * ab;
+        nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+        // A ray going right from an inside point crosses the outline an odd number of times.
+        if ((a.y() > p.y()) != (b.y() > p.y()) &&
+            p.x() < a.x() + ab.x() * (p.y() - a.y()) / ab.y())
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 } // namespace
@@ -81,10 +112,16 @@
     QTest::newRow("sharp point") << QList<QPointF>{{-half, 0}, {0, 100}, {half, 0}} << 1
                                  << QRectF(QPointF(-half - R, -R), QPointF(half + R, 100 + R))
                                  << 0.1 * R;
+    const QRectF grownBox(QPointF(-R, -R), QPointF(100 + R, 100 + R));
     // An L: its inner corner is where the moved edges meet, inside the box.
-    QTest::newRow("L shape") << QList<QPointF>{{0, 0},   {0, 100},  {30, 100},
-                                               {30, 30}, {100, 30}, {100, 0}}
-                             << 1 << QRectF(QPointF(-R, -R), QPointF(100 + R, 100 + R)) << 1e-6;
+    const QList<QPointF> ell = {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {100, 30}, {100, 0}};
+    QTest::newRow("L shape") << ell << 1 << grownBox << 1e-6;
+    QTest::newRow("L shape, anticlockwise")
+        << QList<QPointF>(ell.rbegin(), ell.rend()) << -1 << grownBox << 1e-6;
+    // A U: the two inner corners of its slot move up and towards each other, inside the box.
+    const QList<QPointF> cup = {{0, 0},   {0, 100},  {30, 100},  {30, 30},
+                                {70, 30}, {70, 100}, {100, 100}, {100, 0}};
+    QTest::newRow("U shape") << cup << 1 << grownBox << 1e-6;
 }
 
 void TestOutlineGrow::polygonGrowsByTheRadius()
@@ -99,18 +136,12 @@
     QCOMPARE(std::size_t(outline.contourEnds.back()), outline.points.size() - 1);
     const QRectF box = Bounds(outline, 0, outline.points.size() - 1);
     QVERIFY2(Near(box, grown, tolerance), qPrintable(Describe(box)));
-    // Every point is at least r from the first outline's inside: nothing stayed where it was.
+    // Every point is at least r outside the first outline: nothing stayed where it was, and no
+    // inner corner went into the shape instead of out of it.
     for (const GlyphPoint &p : outline.points) {
-        double nearest = 1e9;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF a = points[i], b = points[(i + 1) % points.size()];
-            const QPointF ab = b - a, ap = QPointF(p.x, p.y) - a;
-            const double t =
-                std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-            const QPointF d = ap - t * ab;
-            nearest = std::min(nearest, std::hypot(d.x(), d.y()));
-        }
-        QVERIFY2(nearest > R - 1e-6, qPrintable(QStringLiteral("%1,%2").arg(p.x).arg(p.y)));
+        const double distance = SignedDistance(points, QPointF(p.x, p.y));
+        QVERIFY2(distance > R - 1e-6,
+                 qPrintable(QStringLiteral("%1 at %2").arg(Describe(p)).arg(distance)));
     }
 }
 
@@ -133,6 +164,13 @@
     const QRectF hole = Bounds(outline, holeStart, outline.points.size() - 1);
     QVERIFY2(Near(hole, QRectF(QPointF(30 + R, 30 + R), QPointF(70 - R, 70 - R))),
              qPrintable(Describe(hole)));
+    // Two opposite corners are enough for those bounds, so look at where each corner went.
+    const QPointF corners[] = {
+        {30 + R, 30 + R}, {70 - R, 30 + R}, {70 - R, 70 - R}, {30 + R, 70 - R}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GlyphPoint &p = outline.points[holeStart + i];
+        QVERIFY2(IsAt(p, corners[i]), qPrintable(Describe(p)));
+    }
 }
 
 void TestOutlineGrow::curveGrowsAlongItsNormals()
@@ -150,11 +188,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const GlyphPoint &p = outline.points[i];
         QCOMPARE(p.onCurve, i % 2 == 0);
-        if (i % 2 == 0) // out along the radius
-            QVERIFY(std::abs(std::hypot(p.x, p.y) - (50 + R)) < 1e-6);
-        else // the corner of the grown square
-            QVERIFY(std::abs(std::abs(p.x) - (50 + R)) < 1e-6 &&
-                    std::abs(std::abs(p.y) - (50 + R)) < 1e-6);
+        // Out along its own radius: an on-curve point to the grown circle, an off-curve one to
+        // its own corner of the grown square.
+        const QPointF grown = QPointF(points[i].first, points[i].second) * ((50 + R) / 50);
+        QVERIFY2(IsAt(p, grown), qPrintable(Describe(p)));
     }
 }
 
@@ -166,8 +203,11 @@
                       {0, 100, true}, {100, 100, true}, {100, 0, true}};
     outline.contourEnds = {1, 6};
     GrowOutline(outline, R, 1);
+    // The two points lie on a horizontal line: a move along its normal would show in y alone.
     QCOMPARE(outline.points[0].x, 0.0);
+    QCOMPARE(outline.points[0].y, 0.0);
     QCOMPARE(outline.points[1].x, 10.0);
+    QCOMPARE(outline.points[1].y, 0.0);
     QCOMPARE(outline.contourEnds[0], uint16_t(1));
     for (const GlyphPoint &p : outline.points)
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
